The checks of Delete, Insert and AnsiExtractQuotedStr in the string helper tests run through one shared variable that each step changes or resets. A wrong result in an early Delete makes later checks fail too, and two out-of-range Delete calls share a single expectation, so a failure does not say which call is at fault. Please simplify these tests so that every case of the three functions states its own input and expected result and stands alone. All argument values and results checked today must stay covered, with no change to the library.

The Delete and Insert checks are written as one running story about a single std::string named s. It starts as "abcdef", and every later call works on whatever the previous call left behind. To know what Delete(s, 3, 100) is really given, I have to replay the earlier calls in my head and arrive at "adef". The input of a case is therefore never written next to its expected value, and that is the main weakness here.

The second problem is what happens on failure. EXPECT_EQ does not stop the test, so the chain goes on with a wrong string. Suppose a fault made the first call, Delete(s, 2, 2), remove one byte instead of two and leave "acdef". The two out-of-range calls would keep that text, Delete(s, 3, 100) would leave "ac" instead of "ad", and the two Insert calls would give "aXYc" and "aXYc!". All five expectations would fail for one fault, and two of them would point at Insert, which did nothing wrong.

The third problem is the pair Delete(s, 10, 1) and Delete(s, 0, 1), which share one expectation of "adef". These are two different rules: a start past the end and a start below 1. If either call removed a byte, the same line would fail. I would then have to work out from the remaining text which of the two calls did it. They deserve one expectation each.

The AnsiExtractQuotedStr checks have a milder form of the same trouble. One variable pos is declared once, then set by hand to 0 and to 1 before the later calls, and each call is followed by a check of the result and a check of pos. The same three-step pattern is written out three times. A forgotten reset would silently start the next case at the wrong place, and a failing check of pos carries no rule that names the case.

For Delete and Insert I choose two small helpers in the anonymous namespace, Deleted and Inserted. Each takes the text by value, calls the real function on that copy and returns it. A case then becomes one EXPECT_EQ with the input, the arguments and the expected text on a single line. The parameters keep the order of the functions they wrap, so Inserted takes the inserted text first, then the target, then the position, and nobody has to learn a second convention.

A table would also work for Delete and Insert, and the test already has one for Copy. I decide against it here because the two functions take different arguments, so they would need two more row types and two more loops for six short cases. With the helpers, the failure message of EXPECT_EQ also shows the expression itself, for example Deleted("adef", 0, 1), which identifies the case without a trace. Resetting s before each call would give the same independence, but it adds a line per case and leaves the repetition in place.

AnsiExtractQuotedStr is different because each call has two results to check, the returned text and the new value of pos. A helper would have to pack both into a pair, and the expectations would become harder to read. A table fits better: a row holds the rule, the text, the starting pos, the quote character, the expected text and the expected pos_after. The loop declares its own pos from the row, so there is no reset to forget. The loop body is the only place where the call and its two checks are written.

In a loop, every row fails at the same source line, so the line number no longer identifies the case. That is why each row has a rule that goes to SCOPED_TRACE, which is also what the comment at the top of the file promises for rows. The existing comment that explains the seven bytes and the unclosed quote still describes these three cases correctly, so it stays as it is, between the row type and the table.

The inputs have to be carried over exactly. The first Delete case works on "abcdef" and gives "adef". The three following cases work on "adef": start 10 with count 1 gives "adef", start 0 with count 1 gives "adef", and start 3 with count 100 gives "ad". For Insert, "XY" at position 2 of "ad" gives "aXYd", and "!" at position 100 of "aXYd" gives "aXYd!". With the fault I imagined above, only the first Delete check would now fail, because the others no longer receive its result.

The extraction cases move over in the same way. For "'it''s' rest" with pos 0 and a single quote, both forms expect "it's" and pos 7. For "'open" with pos 0, they expect "open" and pos 5. For "x'y'" with pos 1 and a double quote, they expect an empty text and pos still at 1. This last case matters because the byte at pos is a single quote, so it shows that the quote argument decides, and the row has to keep that character as a double quote.

Little else has to change. The helper signatures use std::string_view and int64_t, so I include <string_view> and <cstdint> directly instead of relying on strutils.h to bring them in. The comment at the top of the file gains a sentence saying that functions which change an argument in place get a fresh one for every call, so that whoever adds a case later follows the same form.

Since this is a test, what it pins down is the point to guard. Each argument combination used today is still passed with the same starting text, and each expected value is still compared exactly. The one difference in strictness is that start 10 and start 0 are now checked separately. The header says that Delete ignores out-of-range parts, so each of those calls alone should leave "adef" untouched. I add no new argument values, because this work is about making the existing cases readable and independent.

@@ -3,11 +3,14 @@
  * that writes control bytes as #codes, and trimming. They also cover one-based Pos, PosEx, Copy,
  * Delete and Insert with out-of-range arguments, StringReplace with its flags, quote extraction
  * and removal, and prefix and suffix tests with and without case. Each row carries a rule or value
- * that SCOPED_TRACE prints when an expectation fails.
+ * that SCOPED_TRACE prints when an expectation fails. Functions that change an argument in place
+ * get a fresh one for every call, so no case depends on the result of an earlier one.
  */
 #include "platform/rtl/strutils.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/rtl/rtl_fixture.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using StrUtilsTest = RtlTest;
+
+// Delete and Insert change a string in place. These forms take the text by value and return the
+// changed copy, so that a check shows its input and its result together.
+std::string Deleted(std::string s, int64_t index, int64_t count) {
+  Delete(s, index, count);
+  return s;
+}
+
+std::string Inserted(std::string_view sub, std::string s, int64_t index) {
+  Insert(sub, s, index);
+  return s;
+}
 
 TEST_F(StrUtilsTest, IsValidIdent) {
   struct Row {
@@ -102,21 +117,15 @@
     SCOPED_TRACE(std::to_string(r.index) + "," + std::to_string(r.count));
     EXPECT_EQ(Copy("abcd", r.index, r.count), r.expected);
   }
-  std::string s = "abcdef";
-  Delete(s, 2, 2);
-  EXPECT_EQ(s, "adef");
   // Delete with a start past the end or below 1 leaves the string unchanged, while a count past
   // the end removes up to the end.
-  Delete(s, 10, 1);
-  Delete(s, 0, 1);
-  EXPECT_EQ(s, "adef");
-  Delete(s, 3, 100);
-  EXPECT_EQ(s, "ad");
+  EXPECT_EQ(Deleted("abcdef", 2, 2), "adef");
+  EXPECT_EQ(Deleted("adef", 10, 1), "adef");
+  EXPECT_EQ(Deleted("adef", 0, 1), "adef");
+  EXPECT_EQ(Deleted("adef", 3, 100), "ad");
   // Insert puts the text before the given one-based position, and a position past the end appends.
-  Insert("XY", s, 2);
-  EXPECT_EQ(s, "aXYd");
-  Insert("!", s, 100);
-  EXPECT_EQ(s, "aXYd!");
+  EXPECT_EQ(Inserted("XY", "ad", 2), "aXYd");
+  EXPECT_EQ(Inserted("!", "aXYd", 100), "aXYd!");
 }
 
 TEST_F(StrUtilsTest, StringReplace) {
@@ -158,18 +167,28 @@
 TEST_F(StrUtilsTest, Quoting) {
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
+  struct Row {
+    const char* rule;
+    const char* s;
+    size_t pos;
+    char quote;
+    const char* expected;
+    size_t pos_after;
+  };
   // AnsiExtractQuotedStr starts at pos and moves it past the closing quote: "'it''s'" is seven
   // bytes, so pos ends at 7. An unclosed quote takes the rest and stops at the end (5). A byte at
   // pos that is not the quote character gives empty and leaves pos unchanged.
-  size_t pos = 0;
-  EXPECT_EQ(AnsiExtractQuotedStr("'it''s' rest", pos, '\''), "it's");
-  EXPECT_EQ(pos, 7u);
-  pos = 0;
-  EXPECT_EQ(AnsiExtractQuotedStr("'open", pos, '\''), "open");
-  EXPECT_EQ(pos, 5u);
-  pos = 1;
-  EXPECT_EQ(AnsiExtractQuotedStr("x'y'", pos, '"'), "");
-  EXPECT_EQ(pos, 1u);
+  const Row rows[] = {
+      {"stops past the closing quote", "'it''s' rest", 0, '\'', "it's", 7},
+      {"an unclosed quote takes the rest", "'open", 0, '\'', "open", 5},
+      {"another byte at pos gives empty", "x'y'", 1, '"', "", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rule);
+    size_t pos = r.pos;
+    EXPECT_EQ(AnsiExtractQuotedStr(r.s, pos, r.quote), r.expected);
+    EXPECT_EQ(pos, r.pos_after);
+  }
   EXPECT_EQ(AnsiDequotedStr("'a''b'", '\''), "a'b");
   // AnsiDequotedStr returns its input unchanged unless the whole input is one quoted string.
   EXPECT_EQ(AnsiDequotedStr("'a'b", '\''), "'a'b");
